The bold section labels and the coloured publisher web address in the edition information dialog are styled by gluing markup strings together. That means escaping text that needs no parsing and printing the theme colour as hex into a hand-sized character buffer. Please style these labels without building markup, so that their text stays plain text. Wording, weight and colour on screen must stay as they are.

buildIdentity uses Pango markup in two places, and in both the markup carries exactly one property for the whole label. The section label is created by sectionLabel with its plain text, then overwritten by set_markup with the same text, escaped and wrapped in a span of weight 600. The web address starts as an empty label and receives a span whose foreground comes from pangoColour. That function prints three channels through snprintf into a char[8], a size that is right only while each channel stays within two hex digits.

None of this text is markup by nature. It becomes markup only to carry a style, and that is why the code needs the escape, the quoted attribute strings and the formatted colour. Pango has a direct form for this: an attribute in an AttrList, which Gtk::Label takes through set_attributes. A new attribute covers the whole text by default, so no index range is needed. Replacing only snprintf with a newer formatting function would tidy the buffer but keep the detour through a parsed string, so I prefer to remove the markup from both labels. A small helper, setTextAttribute, can hold the list handling that both need, because insert and set_attributes take non-const references and would otherwise require named locals at each call.

The colour needs care, since Pango attributes have 16-bit channels while Color returns values from 0 to 255. Multiplying by 257 repeats the byte, which is also how Pango reads a two-digit hex channel. For 26, 115, 232 the present code produces "#1a73e8", which Pango reads as 6682, 29555, 59624. The new code passes those same three numbers directly. The value 255 becomes 65535, so full intensity is preserved, and shifting left by eight bits would fall short of it. Opacity is dropped today and stays dropped.

For the text, take a section label "Author & publisher". At present it is first set plainly, then escaped to "Author &amp; publisher" inside the span, and the parser turns it back into the original. With an attribute, the text that sectionLabel has set is left alone and only the weight is added; WEIGHT_SEMIBOLD is the same 600. The web label can receive publisherWebLabel in its constructor, as plain text. An address containing an ampersand then reads the same without any escape.

What get_text returns is the same in both forms, but get_label differs: it gives the span markup today and will give the plain text afterwards. It still has to be checked that no widget test reads the markup that way. A useful test would give a section label or web label an ampersand, compare get_text with the source string, and look for the weight and foreground in get_attributes. The includes follow the change: the Pango attribute headers come in, while cstdio and the Glib markup header probably have no other use here and can go.

@@ -19,12 +19,12 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <glibmm/main.h>
-#include <glibmm/markup.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -70,13 +70,21 @@
   return *label;
 }
 
-// "#rrggbb", as Pango markup takes a colour.
-std::string pangoColour(Color colour) {
-  // Exactly "#", six hex digits and the closing null, so each channel must lie within 0 to 255:
-  // 26, 115, 232 gives "#1a73e8". The opacity is dropped.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red(), colour.green(), colour.blue());
-  return text;
+// The colour as a Pango attribute for text. The opacity is dropped.
+Pango::Attribute foregroundAttribute(Color colour) {
+  // Pango's channels have 16 bits. Times 257 repeats the byte, so 0 stays 0 and 255 becomes 65535:
+  // 26, 115, 232 gives 6682, 29555, 59624.
+  const auto channel = [](int value) { return static_cast<guint16>(value * 257); };
+  return Pango::Attribute::create_attr_foreground(channel(colour.red()), channel(colour.green()),
+                                                  channel(colour.blue()));
+}
+
+// Styles the whole text of the label, as a new attribute has no bounds of its own. The text stays
+// plain, so it needs no escaping. Attributes set on the label before are replaced.
+void setTextAttribute(Gtk::Label& label, Pango::Attribute attribute) {
+  Pango::AttrList attributes;
+  attributes.insert(attribute);
+  label.set_attributes(attributes);
 }
 
 // The fade over the bottom of a body taller than its viewport; clicks go
@@ -276,9 +284,7 @@
     for (const EditionInfoSection& section : content.sections) {
       auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
       Gtk::Label& label = sectionLabel(section.label, TextStyleRole::labelLarge);
-      // Replaces the plain text set by sectionLabel. The escape is needed because an ampersand or
-      // angle bracket in the label would otherwise make the markup invalid.
-      label.set_markup("<span weight=\"600\">" + Glib::Markup::escape_text(section.label) + "</span>");
+      setTextAttribute(label, Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD));
       box->pack_start(label, Gtk::PACK_SHRINK);
       box->pack_start(sectionLabel(section.value, TextStyleRole::bodyMedium), Gtk::PACK_SHRINK);
       identity_.pack_start(*box, Gtk::PACK_SHRINK);
@@ -288,9 +294,8 @@
       link->set_name("edition-info-web");
       link->set_relief(Gtk::RELIEF_NONE);
       link->set_halign(Gtk::ALIGN_START);
-      auto* text = Gtk::make_managed<Gtk::Label>();
-      text->set_markup("<span foreground=\"" + pangoColour(themeColorSchemeOf(*this).primary) + "\">" +
-                       Glib::Markup::escape_text(content.publisherWebLabel) + "</span>");
+      auto* text = Gtk::make_managed<Gtk::Label>(content.publisherWebLabel);
+      setTextAttribute(*text, foregroundAttribute(themeColorSchemeOf(*this).primary));
       link->add(*text);
       // The address is copied into the handler, since the content is a local of the constructor
       // and gone by the time of a click.
